The surface plot tests say little about what happens when the view is turned and tilted. The check on a cell's reported corners expects an upright rectangle, and the far-to-near order check reads its depths from the plot's own view matrix. A wrong sign or a swapped axis in a tilted view could therefore slip through. We want the tests to establish where cells belong in such views independently of the plot. Reported corners, painted pixels, cells found under the mouse, drags and grids with a missing node should all be held to those positions.

The plot exists to be turned, yet the check that compares a cell's reported corners expects TPoint{175, 100}, TPoint{325, 100}, TPoint{325, 400} and TPoint{175, 400}. That is an upright rectangle, with no sign of a turn or a tilt in it. It pins down the order of the corners and the scale of the grid, and I want to keep it. What it cannot do is tell a correct rotation from a faulty one, because at zero angles every sine is zero and every term that mixes x, y and z disappears.

CellsRunFarToNear does use eight tilted views, but it calls SetAngles on a TViewMatrix and takes its depths from there. If the rotation were wrong in the same way for the plot and for the test, the two would still agree. The order of the cells would be consistent with a view that is not the one requested. I need a second source for the positions, one that shares no code with the plot.

The convention itself is already settled by the projection cases and by the header. Screen x is x cos Z − y sin Z. The turned y is x sin Z + y cos Z. Screen y is the turned y times cos X, minus z times sin X, and depth is the turned y times sin X plus z times cos X. The header describes the matrix as a rotation whose third row is the depth, larger being nearer, and that matches these formulas. I can write them out in a small ReferenceView struct in the test, with magnification and centre applied at the end.

I considered listing expected pixels by hand for a few views, as the corner check does. For eight views, six cells and four corners that would be a long table that nobody could verify by reading. Calling TViewMatrix::Project for the expectation would be shorter, but it would bring back the shared source that I want to avoid. Four lines of trigonometry are easy to review, and they serve every kind of check. I also share the list of eight views, so that the order check and the new ones cannot drift apart.

The surface needs relief, because a flat one at mid-height never exercises the z term. I use 0.1 · c · r − 0.3 on a grid of 4 × 3 nodes. This is a twisted surface, so swapping columns with rows shows up as well. Its values run from −0.2 to 0.9, which lies inside each z range that I use. That matters because I do not want to assert anything about heights outside the range, where the plot may have rules of its own.

A worked example shows the gain. At angles (60, 15), node (1, 1) sits at x −150 and y −150, with the value −0.2, which is z −30 in the default range. The turned x is about −106.07 and the turned y about −183.71, so the node lands near (218.93, 184.12) and the event should report (219, 184). If the sign of the sine in screen x were flipped, x would come out near 141. The existing corner check would still find 175, because the sine is zero there, whereas the new check would fail by dozens of pixels.

Rounding decides the tolerance. Reported corners are whole pixels, and Project rounds to the nearest one, so a correct corner lies within 0.5 of the true position. I allow a further 1e-6, because my sums and those of the plot may be carried out in a different order. Comparing rounded integers for equality would be fragile near a half, and a tolerance of a full pixel would be looser than necessary.

The matrix deserves a direct check too. For each tilted view I compare its three rows with the reference along each axis. I then compare ProjectF and Project with the reference at several points, with a magnification of 1.3 and a shifted centre. The header promises that ProjectF is Project without the rounding, so it must match closely, while Project may differ by half a pixel. In the back corner test I add that no corner is deeper than the expected one and none is nearer than 7 minus it, which the header also states. I only compare depths with each other, so the size of the unit cube does not enter into it.

Corners handed to an event do not prove that the right pixels were filled. For that I paint a flat surface at mid-height and let OnBeforeRenderPolygon give each of the six cells its own colour. The pixel at each cell's centre must then have that cell's colour, and points 15 box units beyond each corner of the surface must stay white. The strongest tilt among the eight views is 250°, where lengths shrink to about 0.34 of their size. Even there, 15 units leave about five pixels of margin, which is enough for an outline and for smoothing, so the same check can run with SetSmooth on and off.

The mouse uses the corners of the last paint, according to the header's comment on the stored cells, so it can go wrong separately. The existing test ends with a magnification of 0.001 and a move to (10, 10) that must find nothing. I add the centres of the cells in each tilted view, and two of the same outside points, which must report no cell. A small helper installs the move handler, makes one move without a button and clears the handler again, so no handler outlives the variable it writes to.

A flat surface never overlaps itself, so it says nothing about which of two cells wins. I therefore build a ridge: one column of two cells whose middle nodes are at 1 and whose outer nodes are at −1. Seen from 60°, the ridge lies at about y 120, the far foot at 305 and the near foot at 455. At y 200 both slopes lie under the point, and the near one must win in both the picture and the mouse report. Turning angleZ from 0 to 180 swaps the roles, so row 2 wins first and then row 1.

Drags are a further route into the view. A drag from (300, 200) to (235, 250) moves by a tenth of the 650-pixel width and a tenth of the 500-pixel height. From the default angles of 60 and 15 this leads to 24 and 51, each axis turning by 36°. After that I pan by (10, −20), which puts the centre at (335, 230). In both states I repaint and compare the corners with the reference, so the test covers the picture after a drag and not only the property values.

The last case is a node without a value. A NaN at the last node, (4, 3), belongs to cell (3, 2) alone, so five cells must remain and each must keep its corners. On a flat grid with the same hole, the mouse must find nothing at the centre of the missing cell and must still find its neighbour (2, 2). This guards against a skipped cell shifting the positions of the others or leaving stale corners behind for the mouse to hit.

The existing expectations stay as they are, and the order check goes through the same eight views as before. I leave scale labels in tilted views and the scale factors out of this work. The visible behaviour does not settle their exact placement firmly enough for me to write down numbers, and a guess would be worse than no check. The opening comment of the file should mention the new source of expected positions, since it explains how the helpers relate to screen pixels.

@@ -4,8 +4,9 @@
  * refuse values, mouse handling, and odd inputs. The helpers hook OnBeforeRenderPolygon or
  * OnBeforeDrawScaleLabel for a single Repaint, record what the plot hands out, then clear the
  * hook. PlainTopView sets a straight-down view with no box, coordinates or mesh, so screen pixels
- * follow directly from grid positions. Most tests build a fresh TPlot3D with no owner; a few
- * repaint one plot several times to check what carries over between paints.
+ * follow directly from grid positions. ReferenceView works out positions for turned and tilted
+ * views from the angles alone, without the plot's TViewMatrix. Most tests build a fresh TPlot3D
+ * with no owner; a few repaint one plot several times to check what carries over between paints.
  */
 #include "charting/plot3d.h"
 
@@ -76,6 +77,74 @@
 // Reads the plot's own bitmap, so it shows the latest paint; reads taken right after a setter,
 // with no Repaint, depend on that setter repainting.
 TColor Pixel(TPlot3D& p, int x, int y) { return p.ControlBitmap()->Canvas()->Pixels(x, y); }
+
+// Angles X and Z that cover every quadrant of angleZ, some with angleX beyond 180. A flat surface
+// keeps a visible area in each of them.
+constexpr double kTiltedViews[][2] = {{60, 15},  {60, 100},  {60, 200},  {60, 300},
+                                      {200, 15}, {250, 120}, {300, 250}, {340, 330}};
+
+// Half a pixel of rounding, with a little room for sums taken in another order.
+constexpr double kRounding = 0.5 + 1e-6;
+
+// Where a view must put a point of the box, whose sides run from −150 to 150: x and y are turned
+// by angleZ, then the result is tilted by angleX. Shares no code with TViewMatrix on purpose.
+struct ReferenceView {
+  double angleX = 0, angleZ = 0, magnification = 1;
+  int centX = 325, centY = 250;
+
+  double Tilt() const { return angleX * std::numbers::pi / 180; }
+  double Turn() const { return angleZ * std::numbers::pi / 180; }
+  double TurnedX(double x, double y) const { return x * std::cos(Turn()) - y * std::sin(Turn()); }
+  double TurnedY(double x, double y) const { return x * std::sin(Turn()) + y * std::cos(Turn()); }
+  TPointF At(double x, double y, double z) const
+  {
+    const double down = TurnedY(x, y) * std::cos(Tilt()) - z * std::sin(Tilt());
+    return {centX + magnification * TurnedX(x, y), centY + magnification * down};
+  }
+  // Larger is nearer the viewer.
+  double Depth(double x, double y, double z) const { return TurnedY(x, y) * std::sin(Tilt()) + z * std::cos(Tilt()); }
+};
+
+// The grid of the tilted tests: 4 × 3 nodes, so 3 × 2 cells.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Box position of node i of n, counted from 1; i + 0.5 is the middle of cell i.
+double NodePosition(double i, int n) { return -150 + 300 * (i - 1) / (n - 1); }
+
+// The pixel in the middle of a cell of a flat surface at mid-height.
+TPoint FlatCellCentre(const ReferenceView& view, int c, int r)
+{
+  const TPointF at = view.At(NodePosition(c + 0.5, kColumns), NodePosition(r + 0.5, kRows), 0);
+  return {RoundInt(at.X), RoundInt(at.Y)};
+}
+
+// A twisted surface from −0.2 to 0.9, so that swapped columns and rows show.
+double ReliefValue(int c, int r) { return 0.1 * c * r - 0.3; }
+
+void FillRelief(TPlot3D& p)
+{
+  p.GridMat()->Resize(kColumns, kRows);
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      p.GridMat()->SetVal(c, r, ReliefValue(c, r));
+}
+
+// Holds every given cell of the relief to the corners the reference works out for it.
+void ExpectReliefCorners(const std::vector<Cell>& cells, const ReferenceView& view, double zLow = -1, double zHigh = 1)
+{
+  // Steps from the cell's own node to its corners, in the order the event reports them.
+  const TQuad steps = {TPoint{0, 0}, TPoint{1, 0}, TPoint{1, 1}, TPoint{0, 1}};
+  for (const Cell& cell : cells) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int c = cell.c + steps[i].X, r = cell.r + steps[i].Y;
+      const double z = 300 * (ReliefValue(c, r) - zLow) / (zHigh - zLow) - 150;
+      const TPointF expected = view.At(NodePosition(c, kColumns), NodePosition(r, kRows), z);
+      EXPECT_NEAR(cell.quad[i].X, expected.X, kRounding) << "cell " << cell.c << "," << cell.r << " corner " << i;
+      EXPECT_NEAR(cell.quad[i].Y, expected.Y, kRounding) << "cell " << cell.c << "," << cell.r << " corner " << i;
+    }
+  }
+}
 
 // ---- View box --------------------------------------------------------------------
 
@@ -120,6 +189,38 @@
   }
 }
 
+// The matrix rows are checked one box axis at a time; then whole points, magnified and off centre,
+// must land where the reference puts them, exactly for ProjectF and to half a pixel for Project.
+TEST(Plot3DViewBox, TiltedViewsFollowTheirAngles)
+{
+  for (const auto& v : kTiltedViews) {
+    SCOPED_TRACE(testing::Message() << "view " << v[0] << ", " << v[1]);
+    TViewMatrix m;
+    m.SetAngles(v[0], v[1]);
+    const ReferenceView axes{v[0], v[1], 1, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double x = axis == 0 ? 1 : 0, y = axis == 1 ? 1 : 0, z = axis == 2 ? 1 : 0;
+      EXPECT_NEAR(m.M[0][axis], axes.At(x, y, z).X, 1e-9) << axis;
+      EXPECT_NEAR(m.M[1][axis], axes.At(x, y, z).Y, 1e-9) << axis;
+      EXPECT_NEAR(m.M[2][axis], axes.Depth(x, y, z), 1e-9) << axis;
+    }
+    const ReferenceView view{v[0], v[1], 1.3, 310, 270};
+    for (const double x : {-150.0, 40.5}) {
+      for (const double y : {-70.25, 150.0}) {
+        for (const double z : {-150.0, 12.5}) {
+          const TPointF expected = view.At(x, y, z);
+          const TPointF fine = m.ProjectF(x, y, z, 1.3, 310, 270);
+          EXPECT_NEAR(fine.X, expected.X, 1e-6);
+          EXPECT_NEAR(fine.Y, expected.Y, 1e-6);
+          const TPoint whole = m.Project(x, y, z, 1.3, 310, 270);
+          EXPECT_NEAR(whole.X, expected.X, kRounding);
+          EXPECT_NEAR(whole.Y, expected.Y, kRounding);
+        }
+      }
+    }
+  }
+}
+
 // Halves round to even (0.5 → 0, 2.5 → 2, 1.5 → 2, −0.5 → 0). Far values clamp to ±32767, and NaN
 // yields (0, 0) even with an offset of (10, 20).
 TEST(Plot3DViewBox, ProjectionRoundsHalvesToEvenAndStaysWalkable)
@@ -144,6 +245,11 @@
     TViewMatrix m;
     m.SetAngles(c.angleX, c.angleZ);
     EXPECT_EQ(m.BackCorner(), c.back) << c.angleX << " " << c.angleZ;
+    // No corner is farther than that one, and none nearer than the one opposite.
+    for (int corner = 0; corner < 8; ++corner) {
+      EXPECT_GE(m.CornerDepth(corner), m.CornerDepth(c.back) - 1e-9) << c.angleX << " " << c.angleZ << " " << corner;
+      EXPECT_LE(m.CornerDepth(corner), m.CornerDepth(7 - c.back) + 1e-9) << c.angleX << " " << c.angleZ << " " << corner;
+    }
   }
 }
 
@@ -151,10 +257,8 @@
 
 TEST(Plot3DPaintersOrder, CellsRunFarToNear)
 {
-  // Eight views that cover every quadrant of angleZ, some with angleX beyond 180, each tried on a
-  // 4 × 3 grid.
-  const double views[][2] = {{60, 15}, {60, 100}, {60, 200}, {60, 300}, {200, 15}, {250, 120}, {300, 250}, {340, 330}};
-  for (const auto& v : views) {
+  // Each of the eight tilted views is tried on a 4 × 3 grid.
+  for (const auto& v : kTiltedViews) {
     TPlot3D p(nullptr);
     FillGrid(p, 4, 3, 0);
     p.SetViewAngleX(v[0]);
@@ -218,6 +322,33 @@
   EXPECT_EQ(cells[0].quad, expected);
 }
 
+// The same corners on an uneven surface in turned and tilted views, at several magnifications,
+// centres and z ranges. Every height stays inside the range.
+TEST(Plot3DPaintersOrder, TiltedCellsReportTheirProjectedCorners)
+{
+  struct Case {
+    double magnification;
+    int centX, centY;
+    double zLow, zHigh;
+  } cases[] = {{1, 325, 250, -1, 1}, {0.5, 300, 260, -2, 2}, {1.6, 340, 240, -0.5, 1}};
+  for (const auto& v : kTiltedViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << v[0] << ", " << v[1] << " magnified " << c.magnification);
+      TPlot3D p(nullptr);
+      FillRelief(p);
+      p.SetViewAngleX(v[0]);
+      p.SetViewAngleZ(v[1]);
+      p.SetMagnification(c.magnification);
+      p.SetCentX(c.centX);
+      p.SetCentY(c.centY);
+      p.SetRange(-1, 1, -1, 1, c.zLow, c.zHigh);
+      const std::vector<Cell> cells = PaintedCells(p);
+      ASSERT_EQ(cells.size(), 6u);
+      ExpectReliefCorners(cells, {v[0], v[1], c.magnification, c.centX, c.centY}, c.zLow, c.zHigh);
+    }
+  }
+}
+
 // ---- Pixels ----------------------------------------------------------------------
 
 TEST(Plot3DPixels, FlatSurfaceFillsItsSquareInTheCodedColour)
@@ -275,6 +406,41 @@
     EXPECT_EQ(Pixel(p, 325, c.screenY), clRed) << c.value;
     EXPECT_EQ(Pixel(p, 325, c.screenY - 3), clWhite) << c.value;
     EXPECT_EQ(Pixel(p, 325, c.screenY + 3), clWhite) << c.value;
+  }
+}
+
+// A flat surface at mid-height with a colour of its own for each cell: the middle of every cell
+// shows that colour, and points 15 units beyond the surface's corners stay white.
+TEST(Plot3DPixels, TiltedCellsFillWhereTheyProject)
+{
+  const auto cellColor = [](int c, int r) { return RGB(60 * c, 100 * r, 0); };
+  for (const bool smooth : {false, true}) {
+    for (const auto& v : kTiltedViews) {
+      SCOPED_TRACE(testing::Message() << "view " << v[0] << ", " << v[1] << (smooth ? " smooth" : ""));
+      TPlot3D p(nullptr);
+      PlainTopView(p);
+      FillGrid(p, kColumns, kRows, 0);
+      p.SetSmooth(smooth);
+      p.SetViewAngleX(v[0]);
+      p.SetViewAngleZ(v[1]);
+      p.OnBeforeRenderPolygon = [&cellColor](TObject*, TCanvas*&, bool&, int c, int r, const TQuad&, TColor& color) {
+        color = cellColor(c, r);
+      };
+      p.Repaint();
+      const ReferenceView view{v[0], v[1]};
+      for (int c = 1; c < kColumns; ++c) {
+        for (int r = 1; r < kRows; ++r) {
+          const TPoint centre = FlatCellCentre(view, c, r);
+          EXPECT_EQ(Pixel(p, centre.X, centre.Y), cellColor(c, r)) << c << "," << r;
+        }
+      }
+      for (const double x : {-165.0, 165.0}) {
+        for (const double y : {-165.0, 165.0}) {
+          const TPointF outside = view.At(x, y, 0);
+          EXPECT_EQ(Pixel(p, RoundInt(outside.X), RoundInt(outside.Y)), clWhite) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -728,6 +894,25 @@
   }
 }
 
+TEST(Plot3DMouse, DraggedViewMovesTheCells)
+{
+  TPlot3D p(nullptr);
+  FillRelief(p);
+  // A tenth of the width and of the height turns each angle by 36°: 60 to 24 and 15 to 51.
+  p.HandleMouseMove(0, 300, 200);
+  p.HandleMouseMove(ssLeft, 235, 250);
+  std::vector<Cell> cells = PaintedCells(p);
+  ASSERT_EQ(cells.size(), 6u);
+  ExpectReliefCorners(cells, {24, 51});
+  // A pan then shifts the turned picture as it is.
+  p.SetMouseAction(maPan);
+  p.HandleMouseMove(0, 300, 200);
+  p.HandleMouseMove(ssLeft, 310, 180);
+  cells = PaintedCells(p);
+  ASSERT_EQ(cells.size(), 6u);
+  ExpectReliefCorners(cells, {24, 51, 1, 335, 230});
+}
+
 TEST(Plot3DMouse, ActionHandlerMayAdjustTheView)
 {
   TPlot3D p(nullptr);
@@ -795,6 +980,72 @@
   p.SetMagnification(0.001);  // every cell shrinks onto the centre
   p.HandleMouseMove(0, 10, 10);
   EXPECT_FALSE(seen.over);
+}
+
+// What one move without a button reports: the cell under the point, (0, 0) off the surface.
+std::pair<int, int> CellUnderMouse(TPlot3D& p, const TPoint& at)
+{
+  std::pair<int, int> found{-1, -1};
+  p.OnMouseMoveOverPlot = [&found](TObject*, bool over, TShiftState, int c, int r) {
+    EXPECT_EQ(over, c > 0);
+    found = {c, r};
+  };
+  p.HandleMouseMove(0, at.X, at.Y);
+  p.OnMouseMoveOverPlot = nullptr;
+  return found;
+}
+
+TEST(Plot3DMouse, TiltedCellsAreFoundUnderTheMouse)
+{
+  for (const auto& v : kTiltedViews) {
+    SCOPED_TRACE(testing::Message() << "view " << v[0] << ", " << v[1]);
+    TPlot3D p(nullptr);
+    FillGrid(p, kColumns, kRows, 0);
+    p.SetViewAngleX(v[0]);
+    p.SetViewAngleZ(v[1]);
+    p.Repaint();
+    const ReferenceView view{v[0], v[1]};
+    for (int c = 1; c < kColumns; ++c)
+      for (int r = 1; r < kRows; ++r)
+        EXPECT_EQ(CellUnderMouse(p, FlatCellCentre(view, c, r)), (std::pair<int, int>{c, r}));
+    for (const double x : {-165.0, 165.0}) {
+      const TPointF outside = view.At(x, x, 0);
+      EXPECT_EQ(CellUnderMouse(p, {RoundInt(outside.X), RoundInt(outside.Y)}), (std::pair<int, int>{0, 0})) << x;
+    }
+  }
+}
+
+// Two cells meet in a ridge at screen y 120. The near slope runs down to 455 and covers the far
+// one, which ends at 305; half a turn swaps the two.
+TEST(Plot3DMouse, RidgeHidesTheCellBehindIt)
+{
+  struct Case {
+    double angleZ;
+    int nearRow;
+  } cases[] = {{0, 2}, {180, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angleZ);
+    TPlot3D p(nullptr);
+    PlainTopView(p);
+    FillGrid(p, 2, 3, -1);
+    p.GridMat()->SetVal(1, 2, 1);
+    p.GridMat()->SetVal(2, 2, 1);
+    p.SetViewAngleX(60);
+    p.SetViewAngleZ(c.angleZ);
+    p.OnBeforeRenderPolygon = [](TObject*, TCanvas*&, bool&, int, int r, const TQuad&, TColor& color) {
+      color = r == 1 ? clRed : clLime;
+    };
+    p.Repaint();
+    // Both slopes lie under y 200, only the near one under y 400.
+    for (const int y : {200, 400}) {
+      EXPECT_EQ(Pixel(p, 325, y), c.nearRow == 1 ? clRed : clLime) << y;
+      EXPECT_EQ(CellUnderMouse(p, {325, y}), (std::pair<int, int>{1, c.nearRow})) << y;
+    }
+    for (const int y : {110, 465}) {
+      EXPECT_EQ(Pixel(p, 325, y), clWhite) << y;
+      EXPECT_EQ(CellUnderMouse(p, {325, y}), (std::pair<int, int>{0, 0})) << y;
+    }
+  }
 }
 
 // ---- Odd inputs ------------------------------------------------------------------
@@ -856,6 +1107,26 @@
   }
 }
 
+TEST(Plot3DOddInputs, MissingNodeLeavesTheOtherCellsInPlace)
+{
+  TPlot3D p(nullptr);
+  FillRelief(p);
+  // The last node belongs to cell (3,2) alone.
+  p.GridMat()->SetVal(kColumns, kRows, kNaN);
+  const std::vector<Cell> cells = PaintedCells(p);
+  ASSERT_EQ(cells.size(), 5u);
+  for (const Cell& cell : cells)
+    EXPECT_FALSE(cell.c == 3 && cell.r == 2);
+  ExpectReliefCorners(cells, {60, 15});
+  // On a flat grid with the same hole the mouse finds the neighbour but not the missing cell.
+  FillGrid(p, kColumns, kRows, 0);
+  p.GridMat()->SetVal(kColumns, kRows, kNaN);
+  p.Repaint();
+  const ReferenceView view{60, 15};
+  EXPECT_EQ(CellUnderMouse(p, FlatCellCentre(view, 3, 2)), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(CellUnderMouse(p, FlatCellCentre(view, 2, 2)), (std::pair<int, int>{2, 2}));
+}
+
 TEST(Plot3DOddInputs, GridFreedByTheApplicationIsReplaced)
 {
   TPlot3D p(nullptr);
